The repeated-fault log can be given its own word for a fault, so that a read that hangs is counted in hangs instead of failures. The tests of the fault that comes and goes every few seconds only ever use the default word, so a recovery or count line that ignored the chosen word would go unnoticed. Please cover a fault called a hang, both when it comes and goes every few seconds and when it lasts longer than a minute, and check the word in the recovery and count lines. The existing checks for the default word must stay.

RepeatedFaultLog takes an optional fourth constructor argument, which is what one fault is called in the count and recovery lines. Its default is "failure", and its documentation gives "hang" as the word for a read that hangs. The coordinator keeps one such log per source whose read stays out too long, and it probably passes that word. The test of a fault that comes and goes constructs its log with three arguments, so it only sees the default.

The consequence is easy to show. The test expects "/proc/stat recovered after 2 failures in 2 s" and "/proc/stat failed and recovered 9 times over 56 s (18 failures)". If the log wrote the word "failures" as a fixed text and ignored the argument, both expectations would still hold. Someone reading the log of a hung read would then be told about failures, and this test would say nothing.

The schedule in that test is the valuable part: a spell of two faulty reads in every four, the first pair of lines, the count after a minute, and then five more minutes in which each fault has to be accounted for. A hang should obey exactly the same schedule, so I want to run the same body with another word and not copy it. I turn the body into a helper, expectOnePairAMinute, which receives the runtime, the log and the noun that the log should be using.

The helper takes the log by reference instead of constructing it from the noun. Constructing it inside would mean passing "failure" explicitly for the existing case, and that case would then stop exercising the default argument. With the log made by each test, the existing test keeps its three-argument constructor and its name, and the new one passes "hang". A parameterized gtest suite would also work, but it would rename the existing test and hide that same difference behind a parameter.

With the noun "failure", the two expected texts come out character for character as they are today. With the noun "hang", they become "/proc/stat recovered after 2 hangs in 2 s" and "/proc/stat failed and recovered 9 times over 56 s (18 hangs)". The verb part, "failed and recovered", stays the same for both, because the argument names what is counted and not the event. Both logs have to be called "/proc/stat", since the helper compares complete lines that start with that name, and I say so in its comment.

The later loop needs a little more. Today it takes the number out of each line with std::stoi, which stops at the first character that is not a digit, so "(18 hangs)" and "(18 failures)" both give 18 and the word after the number is never looked at. I add one expectation to the branch for count lines, that the line ends with the plural noun and a closing parenthesis, and one to the branch for recovery lines, that the plural noun stands before " in ". The sum over the numbers is computed as before.

I leave the branch for a failure line that carries earlier faults with it as it is. The word is documented for the count and recovery lines, and the exact wording after "(before it, " is not something these expectations spell out, so that branch continues to read only its number. The plural is safe in the other two branches because every spell in this schedule has two faults, so no line there has to count a single one.

Coming and going is only one shape of the fault. A read can also stay out for longer than a minute, and then the log says the first message, one line in between, and the recovery. I add a separate short test for that, with a source called "CPU" that reports a hang once a second for 70 seconds. Each report says how long the read has been out, starting at 3 s, so the text of every report is different.

In that test the first line has to be the message as given, "the read of CPU has been out for 3 s". The report made 60 seconds later is the one that brings the line in between, and its own text says 63 s, so I expect that line to be an error that ends with "latest: the read of CPU has been out for 63 s". I do not compare its beginning, because the noun is not what this line is about. The success at 70 seconds must give the notice "CPU recovered after 70 hangs in 70 s", which also pins down that the total includes the reports already covered by the line in between.

Everything runs on the manual clock, so the new cases need no real waiting. No new include is needed, since ends_with is a member of std::string just like the starts_with used beside it. The comment at the top of the file summarizes what the tests promise, so it gains a sentence about the word. What still has to be checked is a run of the whole suite, mainly to confirm the plural form for "hang".

@@ -1,6 +1,7 @@
 // A kernel file that keeps failing while the loop runs at its fast pace: the log gets the first
 // failure, then a count at a bounded pace, then the recovery; never one line per tick. One that
-// fails and recovers every few seconds gets at most one such pair a minute.
+// fails and recovers every few seconds gets at most one such pair a minute. A fault with a word
+// of its own (a read that hangs) is counted in that word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,10 +149,9 @@
 // A file that fails 2 s of every 4, read once a second: its first spell is said (the failure
 // and the recovery), the spells after it in the same minute only counted, and the count said
 // once a minute has passed; however long it goes on, at most one failure or count line and one
-// recovery a minute, and every failure is in a line.
-TEST(ReadFaultLog, AFileThatFailsAndRecoversEveryFewSecondsSaysOnePairAMinute) {
-    testing::TestRuntime v;
-    RepeatedFaultLog fault(v.log.category("Test"), v.clock, "/proc/stat");
+// recovery a minute, and every failure is in a line. `fault` is a new log of "/proc/stat" on
+// the runtime's clock; `noun` is what it calls one failure where it counts them.
+void expectOnePairAMinute(testing::TestRuntime& v, RepeatedFaultLog& fault, const std::string& noun) {
     struct Line {
         int second;
         LogLevel level;
@@ -178,10 +178,10 @@
     for (int s = 0; s < 30; ++s) read(false);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].message, failure);
-    EXPECT_EQ(lines[1].message, "/proc/stat recovered after 2 failures in 2 s");
+    EXPECT_EQ(lines[1].message, "/proc/stat recovered after 2 " + noun + "s in 2 s");
     EXPECT_EQ(lines[1].level, LogLevel::notice);
     EXPECT_EQ(lines[1].second, 2);
-    EXPECT_EQ(lines[2].message, "/proc/stat failed and recovered 9 times over 56 s (18 failures)");
+    EXPECT_EQ(lines[2].message, "/proc/stat failed and recovered 9 times over 56 s (18 " + noun + "s)");
     EXPECT_EQ(lines[2].level, LogLevel::error);
     EXPECT_EQ(lines[2].second, 60);
     EXPECT_FALSE(fault.isFailing());
@@ -209,8 +209,10 @@
                 n += std::stoi(l.message.substr(at + 12));
         } else if (const auto at = l.message.rfind(" ("); !recovery && at != std::string::npos) {
             n = std::stoi(l.message.substr(at + 2));
+            EXPECT_TRUE(l.message.ends_with(" " + noun + "s)"));
         } else if (recovery) {
             n = std::stoi(l.message.substr(l.message.find(" after ") + 7)) - 1;  // its first is said
+            EXPECT_NE(l.message.find(" " + noun + "s in "), std::string::npos);
         }
         failuresSaid += n;
     }
@@ -219,5 +221,41 @@
     EXPECT_FALSE(fault.isFailing());
 }
 
+TEST(ReadFaultLog, AFileThatFailsAndRecoversEveryFewSecondsSaysOnePairAMinute) {
+    testing::TestRuntime v;
+    RepeatedFaultLog fault(v.log.category("Test"), v.clock, "/proc/stat");
+    expectOnePairAMinute(v, fault, "failure");
+}
+
+// The same pace for a read that hangs and comes back, counted in hangs.
+TEST(ReadFaultLog, AReadThatHangsEveryFewSecondsIsCountedInHangs) {
+    testing::TestRuntime v;
+    RepeatedFaultLog fault(v.log.category("Test"), v.clock, "/proc/stat", "hang");
+    expectOnePairAMinute(v, fault, "hang");
+}
+
+// One spell of hangs longer than a minute: the first message as given, one line after a minute
+// with the latest message, and a recovery that counts every hang of the spell.
+TEST(ReadFaultLog, ALongSpellOfHangsRecoversAfterThatManyHangs) {
+    testing::TestRuntime v;
+    RepeatedFaultLog fault(v.log.category("Test"), v.clock, "CPU", "hang");
+    for (int s = 0; s < 70; ++s) {
+        fault.failed("the read of {} has been out for {} s", "CPU", s + 3);
+        v.clock.advance(1s);
+    }
+    EXPECT_TRUE(fault.isFailing());
+    auto records = v.logSink->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "the read of CPU has been out for 3 s");
+    EXPECT_EQ(records[1].level, LogLevel::error);
+    EXPECT_TRUE(records[1].message.ends_with("latest: the read of CPU has been out for 63 s")) << records[1].message;
+    fault.succeeded();
+    records = v.logSink->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].level, LogLevel::notice);
+    EXPECT_EQ(records[2].message, "CPU recovered after 70 hangs in 70 s");
+    EXPECT_FALSE(fault.isFailing());
+}
+
 }  // namespace
 }  // namespace vtl
